A resource can describe an edit field's text and behaviour, but not which part of the text starts out selected, so a rename box has to select the file stem in code. Let resources give an initial selection through optional "selection-start" and "selection-stop" byte offsets.

QZEditField::onInflate applies the field's own keys, then hands the "layout" child to inflateInnerWidget, and ends with QZEditFieldCustom::onInflate(context), which reads the QZWidget keys. No step here touches the selection. The engine can already do the work: StyleEdit::selectRange takes byte offsets, clamps those past the end and moves an offset inside a multi-byte character back to its first byte. What is missing is a way to reach it from a resource.

The selection has to come after the base call. The field's text is probably set among the QZWidget keys, which still has to be checked, and a range selected before that would act on the old text and be lost when the text is replaced. I read both keys with getValueOptionalInt, because a field with neither key must keep the selection it has, and a plain integer default cannot express that. I prefer offsets to a simple select-all switch, because the useful case is a part of the text, and setFocusSelectAll already deals with the whole text.

With the text "report.txt" and "selection-stop" 6, the present function ignores the key. The new code takes 0 for the missing start and selects bytes 0 to 6, which is "report". With only "selection-start" 7, the missing stop becomes the text length 10, so "txt" is selected. A start of -3 counts as 0 and a stop of 99 counts as 10. If the resulting range is empty or reversed, for example 5 to 2 or any range on an empty text, selectRange is not called, so a bad pair of keys leaves the field as the base call left it.

Tests should pin down the two examples above, the clamping at both ends, the reversed range, and that a node without either key gets no selection call. Selecting during inflation probably also reports a selection change to the field's listeners, but only for resources that use the new keys. The comment at the top of the file says that these keys are read before the QZWidget keys and that the inner layout comes last, so it has to name the selection as the exception.

@@ -1,10 +1,15 @@
 // The edit field's resource keys, read by QZEditField in this order before the QZWidget keys; the "layout"
-// child node configures the inner layout last.
+// child node configures the inner layout after them. Only the initial selection ("selection-start",
+// "selection-stop") follows the QZWidget keys.
 #include "qz/base/QZNode.h"
 #include "qz/core/InflateContext.h"
 #include "qz/properties/ResourceKeys.h"
 #include "qz/widgets/InflateInnerWidget.h"
 #include "qz/widgets/QZEditField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qz {
 
@@ -41,6 +46,18 @@
     if (QZNode* layoutNode = node ? node->getNode("layout") : nullptr)
         inflateInnerWidget(getInnerLayout(), layoutNode, context);
     QZEditFieldCustom::onInflate(context);
+    // Byte offsets into the text the field has by now: a missing start means its beginning, a missing stop
+    // its end. An empty or reversed range selects nothing.
+    if (node) {
+        const auto start = node->getValueOptionalInt("selection-start", std::nullopt, logger);
+        const auto stop = node->getValueOptionalInt("selection-stop", std::nullopt, logger);
+        if (start || stop) {
+            const int32_t length = int32_t(getText().view().size());
+            const int32_t from = std::max(start.value_or(0), 0);
+            const int32_t to = std::min(stop.value_or(length), length);
+            if (from < to) e.selectRange(from, to);
+        }
+    }
 }
 
 } // namespace qz
